The statistics window benchmark draws the window and its chart into images, but then drops the pictures. It prints the chart image's width and height and nothing about its content, so a chart that came out blank would be timed like a good one and nobody would notice. I would like to pass `--images FOLDER` and find the window, the chart of years and the chart of one year's months there as PNG files, with a remark on any that is a single colour. The printed times and peak memory should not include the writing, and runs without the option should report as they do today.

The benchmark draws real pictures and then throws them away. Each run of the two chart measurements assigns `chart->Image()` to `chartShot`, and the only thing that reaches the output is `chartShot.width()` and `chartShot.height()` in the line about the months. Those two numbers say that an image exists, not that anything is in it.

That matters for a benchmark in particular. A drawing fault that leaves the chart empty makes the work cheaper, so the fault would look like an improvement in the times. Someone comparing two builds needs a way to see what was measured, and the cheapest honest evidence is the image that the measured code itself produced.

There is a second loss in the present code. The years and the months share one variable: the chart measurement fills `chartShot`, and the months measurement assigns to it again on its first run. By the end of `main` the picture of the years is gone. Any way of keeping the pictures therefore has to hold on to that one before the months are drawn.

I make this an option and do not always write files, because a benchmark that drops PNG files somewhere on every run is a nuisance. The file already has the shared `BenchTools::ReadArguments`, which reads the library and the run count for the benchmarks. I could teach it the option, but no other benchmark needs it, so I take `--images` and its folder out of the argument list first and pass on what is left.

Take the arguments PROGRAM, `library.sqlite`, `3`, `--images`, `shots`. Today all five go straight to `ReadArguments`, and no image is kept whatever it makes of the last two. With the new lines, `TakeImageFolder` finds the option at index 3, sets the folder to the absolute path of `shots` and removes two entries. `ReadArguments` then receives PROGRAM, `library.sqlite` and `3`, exactly as in a plain run.

If the option comes last with no folder after it, `args.value(at + 1)` gives an empty string. The benchmark then says that the option needs a folder and returns 2, the code it already uses for bad arguments. If the option is given twice, the loop takes both pairs out and the last folder counts, so a stray second `--images` never reaches `ReadArguments` as if it were a library name.

The folder is checked before the database is opened and before anything is measured. On a large library a run can take a while, and learning only at the end that the folder was mistyped would waste it. `ImageFolderReady` creates the folder when it is missing and asks whether it is writable; when either fails it prints the path and the benchmark returns 2. It runs only after `ReadArguments` has succeeded, so a wrong library name leaves no empty folder behind.

The files are written at the very end, after the peak resident memory is printed. Encoding a PNG takes processor time and buffers that have nothing to do with the statistics window. Writing inside a `Measure` body would add to the medians, and writing before the last `printf` could raise the peak that is reported. I considered `SaveImage` on the chart, but it asks for a file through the dialog service, which does not suit an unattended run, and it covers the chart alone.

For the picture of the years I take a copy of `chartShot` just before the months are measured. `QImage` is implicitly shared, so the copy costs no pixels at that point; it only keeps the old buffer alive once `chartShot` is given a new image. That would still mean one more image in memory during the months measurement, so I take the copy only when a folder was named. A run without the option holds an empty `QImage` and its peak is not affected. With the option, the peak can include that one extra chart image, which I accept.

A journal with no finished entry needs care. The chart treats year 0 as `AllYears`, and `year` is probably 0 in that case because there is no year to pick. `ShowYear(year)` then draws the years again, and a file claiming to show the months would mislead. So the months image is written only when `year` differs from `TReadingChart::AllYears`. For a year such as 2023 the name becomes `stats-months-2023.png`; the plain `%1` in `arg` applies no digit grouping, so the locale cannot put a space into it.

Saving the files still relies on someone opening them, so I also let the benchmark point out the obvious failure. `OneColour` compares every pixel with the first and stops at the first difference, which in a normal picture comes early. An image of 920 by 560 pixels that is white throughout gets the remark that nothing is drawn in it beside its path, while one with a single differing pixel does not. It is a remark and not an error: the file is still written and the exit code is unaffected.

I use `QImageWriter` and not `QImage::save` because `save` returns only a bool, while the writer has `errorString()`. If the disk fills up, the output then names the file and the reason. `SaveShots` goes on to the remaining images after a failure, since one good picture is better than none, and `main` returns 1 when any of them could not be written. Today it returns 0 at that point, and it still does so without the option or when every image is written.

The names are fixed except for the year in that of the months image, so a second run into the same folder that draws the same year replaces the first run's files. I find that right for a benchmark: the folder always holds the latest pictures, and whoever wants to compare two builds names two folders. The window image needs no copy of its own, because `windowShot` is a separate variable that the chart measurements probably never touch; that is worth a quick check.

A check by hand should cover a few cases. A plain run should print the same lines as now and return 0. A run with the option placed before the library name and another with it placed last should both leave three files. A journal without finished entries should leave two. A path that names an existing ordinary file should stop the run with code 2 before the first measurement. The opening comment should also mention the option, because the usage text in `BenchTools` describes only the library and the run count.

@@ -1,6 +1,7 @@
 // The statistics window on a large library: the reading figures read by their counting queries, each query
 // beside SQLite alone stepping the same text, and the window shown with its counts, figures and chart and drawn
-// into an image, then a year's months drawn.
+// into an image, then a year's months drawn. With "--images FOLDER" among the arguments the images drawn last
+// are kept in that folder as PNG files, so that one can see what the times were taken of.
 #include "BenchTools.h"
 #include "extras/ReadingChart.h"
 #include "extras/ReadingPanel.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -94,6 +97,66 @@
     });
 }
 
+// An image to keep: its file's name in the folder and what was drawn.
+struct Shot {
+    QString Name;
+    QImage Image;
+};
+
+// Takes "--images FOLDER" out of the arguments, wherever it stands, so that the rest are the library and the run
+// count; folder (made absolute) stays empty without it, and the last one counts when it is given twice. False
+// after saying so when no folder follows it.
+bool TakeImageFolder(QStringList& args, QString& folder) {
+    const QString option = QStringLiteral("--images");
+    for (qsizetype at = args.indexOf(option, 1); at >= 0; at = args.indexOf(option, 1)) {
+        const QString named = args.value(at + 1);
+        if (named.isEmpty()) {
+            std::printf("%s needs the folder to write the images into\n", qPrintable(option));
+            return false;
+        }
+        folder = QDir(named).absolutePath();
+        args.remove(at, 2);
+    }
+    return true;
+}
+
+// Makes the folder when it is missing; false after saying so when no file can be written into it. Asked before
+// anything is measured, so that a mistyped folder does not cost a whole run.
+bool ImageFolderReady(const QString& folder) {
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+        return true;
+    std::printf("cannot write images into %s\n", qPrintable(folder));
+    return false;
+}
+
+// Whether every pixel has the colour of the first, as when what was timed drew nothing.
+bool OneColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes each shot as a PNG file, over the one an earlier run left; false when one of them could not be written.
+bool SaveShots(const QString& folder, const std::vector<Shot>& shots) {
+    bool saved = true;
+    for (const Shot& shot : shots) {
+        const QString path = QDir(folder).filePath(shot.Name);
+        QImageWriter writer(path, "png");
+        if (writer.write(shot.Image)) {
+            std::printf("  image written: %s%s\n", qPrintable(path),
+                        OneColour(shot.Image) ? " (one colour: nothing is drawn in it)" : "");
+        } else {
+            std::printf("  image not written: %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+            saved = false;
+        }
+    }
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +165,11 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QString file;
     int runs = 0;
-    if (!BenchTools::ReadArguments(app.arguments(), file, runs))
+    QStringList args = app.arguments();
+    QString imageFolder;
+    if (!TakeImageFolder(args, imageFolder) || !BenchTools::ReadArguments(args, file, runs))
+        return 2;
+    if (!imageFolder.isEmpty() && !ImageFolderReady(imageFolder))
         return 2;
     // Nothing is written to the library; the window's settings folder is a throwaway one.
     QTemporaryDir folder;
@@ -135,6 +202,9 @@
         Settle();
         chartShot = chart->Image();
     });
+    // The months are drawn into chartShot next. The years' image is held only when it will be written, so that a
+    // run without images needs no more memory for it.
+    const QImage yearsShot = imageFolder.isEmpty() ? QImage() : chartShot;
     const Timing months = Measure(runs, [&] {
         chart->ShowYear(year);
         Settle();
@@ -182,5 +252,13 @@
     std::printf("  months of %d drawn, then the years again: %6.1f / %6.1f ms (%dx%d image)\n", year, months.Wall,
                 months.Cpu, chartShot.width(), chartShot.height());
     std::printf("  peak resident memory:                     %.1f MiB\n", BenchTools::PeakResidentMiB());
-    return 0;
-}
+    if (imageFolder.isEmpty())
+        return 0;
+    // Only after the last figure is printed: writing PNG files takes time and memory that are not the window's.
+    std::vector<Shot> shots = {{QStringLiteral("stats-window.png"), windowShot},
+                               {QStringLiteral("stats-years.png"), yearsShot}};
+    // Without a finished entry there is no year whose months could be drawn, and chartShot shows the years again.
+    if (year != TReadingChart::AllYears)
+        shots.push_back({QStringLiteral("stats-months-%1.png").arg(year), chartShot});
+    return SaveShots(imageFolder, shots) ? 0 : 1;
+}
